When one item kind in the tutorial lessons data test is missing, or has no type the catalogues show, the test ends there and never checks the remaining kinds, the staff or the kangaroo zoo. One run should report problems in all of these, and a missing scenario should be named.

The loop over kinds uses ASSERT_GT and ASSERT_NE directly in the test body. A fatal gtest assertion returns from the function that contains it, so the first bad row ends the whole test instead of just that row. The staff part has the same problem: ASSERT_NE on staff_lesson returns before the map ZOO\lesson4.ZOO is opened, although the zoo part does not use that scenario record. The data kit is a set of separate data files, so several entries can be wrong at once, and today they come to light one run at a time.

Within a row the fatal assertions are right, because a kind of 0 or a null scenario makes the later checks of that row meaningless or unsafe. I therefore keep them and put the row's checks in a lambda, check_kind, so that the return leaves only the lambda. Turning each assertion into an EXPECT with a continue would spread the control flow over three places. Splitting the test into several would repeat the loading of the game data for each part. For the staff a single null check is enough: EXPECT_NE records the failure, and an if keeps the loop from dereferencing a null pointer.

Suppose find_kind("OFFICE") gives 0. Under the present lines ASSERT_GT(0, 0) fails and the test returns, so EXHIBIT, FLR_EUCA, RKSCRUB and WOODSHEL are not looked at, nor are the staff or the zoo. With the lambda, OFFICE fails in the same way and the other four rows still run, followed by the staff and the zoo. If scenario 3 has no record, the OFFICE and EXHIBIT rows each fail at the scenario assertion, the three scenario 4 rows are still checked, the staff check fails once, and the map is still loaded.

The scenario assertion carries no message at present, which matters more once several rows can fail in one run, so it now gives the code and the scenario number. The staff assertion names scenario 3 for the same reason. No expectation is relaxed: every condition that fails the test today still fails it, and with sound data the same checks run in the same order. The assertion on zoo stays fatal, since the animal count that follows needs the pointer.

@@ -65,7 +65,9 @@
     int scenario;
   } kinds[] = {{"OFFICE", 50, "LSTRUC", 3},  {"EXHIBIT", 51, "EEOBJ", 3},   {"FLR_EUCA", 0, "FLORA", 4},
                {"RKSCRUB", 0, "ROCK", 4},    {"WOODSHEL", 0, "SHELTE", 4}};
-  for (const auto& k : kinds) {
+  // A failed ASSERT leaves only this row's checks: the other kinds, the staff
+  // and the zoo are still looked at in the same run.
+  const auto check_kind = [](const auto& k) {
     const int kind = item_res.find_kind(k.code);
     ASSERT_GT(kind, 0) << k.code;
     if (k.kind) {
@@ -75,14 +77,17 @@
     const int type = shown_type_of_kind(kind);
     ASSERT_GT(type, 0) << k.code << " has a type the catalogue shows";
     const Scenario* scenario = scenario_res.find_number(static_cast<std::int16_t>(k.scenario));
-    ASSERT_NE(scenario, nullptr);
+    ASSERT_NE(scenario, nullptr) << k.code << " needs scenario " << k.scenario;
     EXPECT_EQ(scenario->item_availability(static_cast<std::int16_t>(type)), AVAILABLE_AT_ONCE) << k.code;
-  }
+  };
+  for (const auto& k : kinds) check_kind(k);
 
   const Scenario* staff_lesson = scenario_res.find_number(3);
-  ASSERT_NE(staff_lesson, nullptr);
-  for (int kind = PERSON_ZOO_KEEPER; kind <= PERSON_EDUCATION_DIRECTOR; ++kind)
-    EXPECT_TRUE(staff_lesson->staff_available(static_cast<std::int16_t>(kind))) << kind;
+  EXPECT_NE(staff_lesson, nullptr) << "the staff lesson needs scenario 3";
+  if (staff_lesson) {
+    for (int kind = PERSON_ZOO_KEEPER; kind <= PERSON_EDUCATION_DIRECTOR; ++kind)
+      EXPECT_TRUE(staff_lesson->staff_available(static_cast<std::int16_t>(kind))) << kind;
+  }
 
   const ZooFile map("ZOO\\lesson4.ZOO");
   Zoo* zoo = zoo_array.add_zoo(&map, group_array.create_group(0.0f), 100, 100, true);
